The block reader tests look at only part of what a read reports. For a link read they check whether the block was complete, its data and its error text. They do not check whether a header was read, what it announced, or whether any reply came at all. A silent source, a reply cut inside its header, surplus bytes and a cut-short serial block are not covered either. Please cover these cases, along with a few more header forms, a query asked while a block is being read, and the query that follows a block on LAN or an early-ending GPIB message.

ReadDefiniteBlock returns a BlockResult with six members: complete, data, error, nothingArrived, headerRead and header. The link tests compare the first three and never look at the others. A regression in nothingArrived, or a header that is parsed correctly but not handed back, therefore passes this test class unnoticed. These members exist so that a caller can tell one failure from another, so they deserve checks of their own.

The LAN table shows the gap well. It has three rows: a whole block with a trailing line end, a block split across two writes, and a block cut to 1000 bytes. All three deliver a complete header, so none of them reaches the states before a header has been read. The malformed reply has its own test, which checks complete, data and error only.

Consider two replies that the table lacks: "#43" and a lone "\n". With the present comparisons both would expect the same thing, namely complete false, data empty and an error text present. With headerRead and nothingArrived compared as well, they differ. "#43" gives headerRead false and nothingArrived false, because bytes of a reply did come. "\n" gives headerRead false and nothingArrived true, because blanks and line ends do not count as a reply.

I extend the existing table instead of writing a separate test for each state. lanBlocks already sends a canned reply and compares the result, so two more columns and four more rows are enough. The new rows are surplus bytes after the block, a cut inside the header, a line end alone, and no reply at all. The existing rows keep their replies and expectations and gain values for the two new columns.

For the header itself I do not need columns of its own. Each LAN row whose header is read carries the same 3000-byte block, so its header is "#43000": headerLength is 6 and count is 3000. The test can state both numbers once, under a condition on headerRead. For the cut-short row this also shows that count is what the header announced and not the 994 bytes that arrived.

The surplus row sends the block followed by "xyz\n". BlockResult promises data that is never longer than announced, and the present rows test this only with a single line end. Three visible characters make the check stricter: a reader that strips trailing line ends, instead of counting bytes, would pass the old row and fail this one.

For the silent case I use an empty raw reply through overrideReply, so it fits into the same table. I prefer this to setNoReply, which would silence the source for everything that is asked afterwards. A timed-out read puts the link back in step before it returns, which probably involves asking the source something, and a source that never answers could make that wait long. The empty override affects only the one query.

The direct header rows also leave some forms out. The only leading character tested is one "\n", although ParseBlockHeader skips blanks and line ends in general. " \r\n#15hello" has three leading bytes and a three-byte header, so headerLength must be 6 and count 5. "#9000000005hello" uses the largest digit count possible, which gives 1 + 1 + 9 = 11 for headerLength and again 5 for count, because the leading zeros carry no weight.

The remaining header rows mark the border between Incomplete and Malformed. "#" alone and "\r\n" alone can still become a block, so both are Incomplete. "#x12" has a letter where the digit belongs, and no later byte can repair that, so it is Malformed. The present rows test a letter among the count digits, but not in the digit's own place.

What follows a block matters as much as the block. On LAN nothing checks that the line end behind one block stays out of the next exchange. I want a test that reads two blocks one after the other and then asks "freq?". The blocks hold different fill characters, so a repeated first block would be seen. The frequency answer is overridden to 50, a value the test chooses itself, so the check does not rest on what the emulated unit happens to hold after it has been identified. Each block override counts for one reply only, so the second cannot be shadowed by the first.

The reader also runs window events while it waits, and its contract says that a query asked meanwhile answers empty. The stop callback is a convenient place to ask one, because it runs inside the read. The reply is split with a gap of 200 ms, so the block cannot be complete on the first write and the callback gets at least one turn. The callback always returns false, so the read must still end with the whole block. I also check that QueryInProgress is true inside the read and false after it, and that "freq?" never reaches the source's log. Otherwise an empty answer could hide a query that went out on the wire.

The serial test knows only the whole block. I make it a table with a whole row and a cut-short row and keep its link settings as they are. The second row sends the first 300 bytes of a 505-byte block, so 295 bytes of data must come back with complete false and an error text. In both rows the header is "#3500", with length 5 and count 500. A table avoids repeating the choice of link in a second function.

In the GPIB test with the early ending message, the count of two calls shows that the read does not linger. It does not show that the link is usable afterwards. After that check I add the header's count of 500, the two flags' neighbours nothingArrived and error, and a following "freq?" that must answer 60. The query has to come after the check on bus.calls(), because it makes calls of its own. I clear the override first, so that anything the program asks on the way meets a source that answers normally.

I deliberately leave one thing out. After a LAN block that is cut short without a line end, I do not assert the next query's answer in these tests. How the link gets back in step there depends on the exchange layer, and a check on it probably belongs with that layer's own tests. None of the existing assertions is dropped. In the serial test the plain check that the block is complete becomes a comparison with the row's expected value, which is just as strict for the whole block.

@@ -42,6 +42,16 @@
         // header.
         QTest::newRow("count not all here") << QByteArray("#41") << int(HeaderState::Incomplete) << 0 << qint64(0);
         QTest::newRow("nothing yet") << QByteArray() << int(HeaderState::Incomplete) << 0 << qint64(0);
+        // Blanks and line ends alone are no reply yet, and a hash alone may still become a header.
+        QTest::newRow("line end only") << QByteArray("\r\n") << int(HeaderState::Incomplete) << 0 << qint64(0);
+        QTest::newRow("hash only") << QByteArray("#") << int(HeaderState::Incomplete) << 0 << qint64(0);
+        // Three bytes are skipped and counted, then "#15" makes 6.
+        QTest::newRow("after a blank and CR LF")
+            << QByteArray(" \r\n#15hello") << int(HeaderState::Ok) << 6 << qint64(5);
+        // The longest header there is: "#", the digit and nine count digits.
+        QTest::newRow("nine count digits")
+            << QByteArray("#9000000005hello") << int(HeaderState::Ok) << 11 << qint64(5);
+        QTest::newRow("letter for the digit") << QByteArray("#x12") << int(HeaderState::Malformed) << 0 << qint64(0);
         QTest::newRow("no hash") << QByteArray("60\n") << int(HeaderState::Malformed) << 0 << qint64(0);
         QTest::newRow("digit 0 (indefinite)") << QByteArray("#0abc") << int(HeaderState::Malformed) << 0 << qint64(0);
         QTest::newRow("letter in the count") << QByteArray("#21x") << int(HeaderState::Malformed) << 0 << qint64(0);
@@ -66,16 +76,28 @@
         QTest::addColumn<int>("split");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("headerRead");
+        QTest::addColumn<bool>("nothingArrived");
         QByteArray bytes(3000, '\0');
         // Steps of 7 pass through all 256 byte values, so the data contains zeros and line ends
         // that must not end the read.
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7);
-        QTest::newRow("whole, with a trailing line end") << block(bytes) + "\n" << -1 << true << bytes;
-        QTest::newRow("split across writes") << block(bytes) << 80 << true << bytes;
+        QTest::newRow("whole, with a trailing line end")
+            << block(bytes) + "\n" << -1 << true << bytes << true << false;
+        QTest::newRow("split across writes") << block(bytes) << 80 << true << bytes << true << false;
+        // The count ends the data, not the end of what was sent.
+        QTest::newRow("more than announced") << block(bytes) + "xyz\n" << -1 << true << bytes << true << false;
         // Of the 1000 bytes sent, 6 are header; the 994 data bytes that did arrive are still
         // returned.
-        QTest::newRow("cut short") << block(bytes).left(1000) << -1 << false << block(bytes).mid(6, 994);
+        QTest::newRow("cut short")
+            << block(bytes).left(1000) << -1 << false << block(bytes).mid(6, 994) << true << false;
+        // Something came, but not enough to know the count.
+        QTest::newRow("cut inside the header")
+            << QByteArray("#43") << -1 << false << QByteArray() << false << false;
+        // A line end is no byte of a reply.
+        QTest::newRow("line end only") << QByteArray("\n") << -1 << false << QByteArray() << false << true;
+        QTest::newRow("no reply") << QByteArray() << -1 << false << QByteArray() << false << true;
     }
     void lanBlocks()
     {
@@ -83,6 +105,8 @@
         QFETCH(int, split);
         QFETCH(bool, complete);
         QFETCH(QByteArray, data);
+        QFETCH(bool, headerRead);
+        QFETCH(bool, nothingArrived);
         LanFixture f;
         QVERIFY(f.connect());
         f.src.overrideReply("*idn?", reply, true);
@@ -93,6 +117,13 @@
         QCOMPARE(r.data, data);
         // An error text is expected exactly when the block is incomplete.
         QCOMPARE(r.error.isEmpty(), complete);
+        QCOMPARE(r.headerRead, headerRead);
+        QCOMPARE(r.nothingArrived, nothingArrived);
+        if (headerRead) {
+            // Each row with a whole header announces the same 3000 bytes, however many arrive.
+            QCOMPARE(r.header.headerLength, 6);
+            QCOMPARE(r.header.count, qint64(3000));
+        }
     }
 
     void malformedReplyIsNoBlock()
@@ -104,22 +135,91 @@
         QVERIFY(!r.complete);
         QVERIFY(r.data.isEmpty());
         QCOMPARE(r.error, QString("The reply is not a data block."));
-    }
-
+        // A reply came, only not a block: this is not the silent source.
+        QVERIFY(!r.headerRead);
+        QVERIFY(!r.nothingArrived);
+    }
+
+    // The line end behind a block gets neither into the next block nor
+    // into the reply of the next query.
+    void lanBlocksInARow()
+    {
+        LanFixture f;
+        QVERIFY(f.connect());
+        f.src.overrideReply("freq?", QByteArray("50"));
+        for (const char fill : {'a', 'b'}) {
+            const QByteArray bytes(500, fill);
+            // Each override serves one reply, so the second block is not hidden by the first.
+            f.src.overrideReply("*idn?", block(bytes) + "\n", true, 1);
+            SendCommand(0, "*idn?");
+            const BlockResult r = ReadDefiniteBlock(1000);
+            QVERIFY(r.complete);
+            QCOMPARE(r.data, bytes);
+        }
+        QCOMPARE(Query(0, "freq?", 1), QString("50"));
+    }
+
+    // A query asked while a block is read answers empty, stays off the
+    // link and leaves the block whole.
+    void queryDuringTheRead()
+    {
+        LanFixture f;
+        QVERIFY(f.connect());
+        const QByteArray bytes(3000, 'x');
+        f.src.overrideReply("*idn?", block(bytes) + "\n", true);
+        // The gap between the two writes leaves the read a turn on which the callback is asked.
+        f.src.setSplitReply(200);
+        SendCommand(0, "*idn?");
+        int asked = 0;
+        bool inProgress = false;
+        QString answer = "not asked";
+        const BlockResult r = ReadDefiniteBlock(5000, [&] {
+            if (++asked == 1) {
+                inProgress = QueryInProgress();
+                answer = Query(0, "freq?", 1);
+            }
+            return false;
+        });
+        QVERIFY(asked > 0);
+        QVERIFY(inProgress);
+        QVERIFY(answer.isEmpty());
+        QVERIFY(r.complete);
+        QCOMPARE(r.data, bytes);
+        QVERIFY(!QueryInProgress());
+        QVERIFY(!f.src.log().join('\n').contains("freq?"));
+    }
+
+    void serialBlock_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray bytes(500, 'x');
+        QTest::newRow("whole") << block(bytes) << true << bytes;
+        // 300 bytes minus the 5 of "#3500".
+        QTest::newRow("cut short") << block(bytes).left(300) << false << bytes.left(295);
+    }
     void serialBlock()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, complete);
+        QFETCH(QByteArray, data);
         // Nothing is started by the fixture here, so the test selects the serial link itself.
         LanFixture f(LanFixture::Start::Nothing);
         QVERIFY(f.startSerial());
         gInterfaceType = LinkKind::Rs232;
         gHandshake = false;
         ports().serialPort.setPortNumber(2);
-        const QByteArray bytes(500, 'x');
-        f.src.overrideReply("*idn?", block(bytes), true);
+        f.src.overrideReply("*idn?", reply, true);
         SendCommand(0, "*idn?");
         const BlockResult r = ReadDefiniteBlock(1000);
-        QVERIFY(r.complete);
-        QCOMPARE(r.data, bytes);
+        QCOMPARE(r.complete, complete);
+        QCOMPARE(r.data, data);
+        QCOMPARE(r.error.isEmpty(), complete);
+        QVERIFY(!r.nothingArrived);
+        QVERIFY(r.headerRead);
+        QCOMPARE(r.header.headerLength, 5);
+        QCOMPARE(r.header.count, qint64(500));
     }
 
     void gpibBlockReadInPieces()
@@ -162,6 +262,13 @@
         // 300 bytes minus the 5 of "#3500".
         QCOMPARE(r.data.size(), 295);
         QCOMPARE(bus.calls().size(), 2);  // the header read and the rest of the message
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(!r.nothingArrived);
+        QVERIFY(r.headerRead);
+        QCOMPARE(r.header.count, qint64(500));
+        // The short message is over: the next query gets its own reply.
+        f.src.clearOverrides();
+        QCOMPARE(Query(0, "freq?", 1), QString("60"));
         gpib::resetDriver();
     }
 
